When tolvy archives a directory, the `--exclude` patterns given for the run are the only patterns that keep files out. They apply to the whole tree alike, so a project cannot carry its own list of build products, and everyone who archives it has to repeat the patterns.

Let a walked directory hold a file named `.tolvyignore` with one pattern per line. What the patterns match in that directory and below it stays out of the archive, without counting as an error. The user should be told how many names each such file kept out, and when such a file cannot be read.

The walk decides what to skip by pattern in one place: `tree` builds a `SourceFile` for each directory entry and continues past it when `excludedBy(place.excludes, file.stored)` is true. `place.excludes` holds the `--exclude` patterns and is the same for every directory of the walk. Nothing a directory contains can influence that decision, so knowledge that belongs to a project has to be typed on each command line.

A file inside the directory is the natural carrier for that knowledge, because it travels with the tree. I use the name `.tolvyignore`, which carries the program's own name. A tree without such a file is then walked as before, and a pattern list written for another tool does not suddenly change what tolvy archives.

The matching itself already exists. `excludedBy` tests a pattern against the whole name, its last component, or any run of whole components, and these are the rules users know from `--exclude`. Writing a second matcher with negation or anchoring would give two pattern languages in one program. I therefore pass the file's patterns to `excludedBy` and accept its limits.

What has to differ is the name being matched. `place.excludes` is tested against the full stored name, which depends on how the user named the directory. A pattern in a `.tolvyignore` should mean the same whether the directory is given as `docs` or as `work/docs`. So I remember the length of the directory's `storedPrefix` and match only the part of the stored name after it. For a directory whose stored name is empty the prefix is empty too, and the length is simply 0.

The patterns must also reach below the directory that holds them, and a subdirectory may have its own file. `tree` is recursive and handles its subdirectories last, so a stack in `Walk` fits: an entry is pushed once the prefixes are known and popped after the last subdirectory. The early return for a directory that cannot be opened comes before the push, so the stack stays balanced. Every directory pushes an entry, even one without patterns, which keeps the push and the pop unconditional; entries without patterns are skipped in the test.

Take `docs` with `a.txt`, `a.o`, `build/x` and a `.tolvyignore` that holds the lines `*.o` and `build/`. Under the present lines, with no `--exclude`, the walk finds `docs/.tolvyignore`, `docs/a.o`, `docs/a.txt` and `docs/build/x`. Under the new lines, `a.o` matches the first pattern and `build` matches the second, so `build` never enters `subdirectories`. What remains is `docs/.tolvyignore` and `docs/a.txt`, and the user reads `tolvy: docs/.tolvyignore: 2 names left out by its patterns`.

Now let `docs/sub/.tolvyignore` hold the single line `a.txt`. The prefix remembered for it is `docs/sub/`, so `docs/sub/a.txt` is matched as `a.txt` and left out. `docs/a.txt` is tested while only the entry for `docs` is on the stack, so it is still taken. That is the difference from `--exclude a.txt`, which drops both files.

The line format stays small. An empty line or a line beginning with `#` holds no pattern, and a carriage return at the end of a line is dropped so that a file saved with such line ends works. People habitually write `build/` for a directory, but entry names reach the matcher without a trailing slash, so I drop trailing slashes from the pattern. As a consequence `build/` also matches a regular file named `build`, and the comment on the parser says that the slashes are dropped. Blanks are kept, because a file name may contain them.

The `.tolvyignore` itself is archived like any other file unless a pattern matches it. That way an extracted tree can be archived again with the same result. If the user passes `--exclude .tolvyignore`, the file stays out of the archive but its patterns still apply, because the reading does not depend on the listing loop.

An `--exclude` match is silent today, which is fair, since the user has just typed the pattern. Patterns found in a tree may come as a surprise, so I want a note. One note per excluded name would flood standard error for a directory full of object files, so I count the matches and emit one note per ignore file, under that file's stored name. An excluded directory counts as one name, because the walk does not look inside it. The note goes through `Walk::note` and does not set `leftOut`, so an exclusion is not an error. It is held in `notes` and told in name order with the others.

When a regular `.tolvyignore` exists but cannot be opened or read, I have to choose between dropping the directory and walking it without the patterns. I choose the walk, because an archive with too much in it is easier to put right than one that lacks files. The failure goes through `leaveOut`, which leads to `leftOut` being set, with the system's error text followed by `, its patterns not applied`. The unreadable file will probably be reported a second time when the archive writer tries to open it, which I find acceptable. If reading fails halfway, the patterns gathered so far are cleared, so the message stays true.

I check `fs::is_regular_file` before opening. A directory that may be listed but not searched would otherwise produce a permission error about a `.tolvyignore` that may not exist at all. With the check, a missing file, a FIFO or a directory of that name, or a dangling link simply gives no patterns. A link to a regular file is followed for its patterns, although the link itself is still left out of the archive as a link. The opening goes through `platform::openRegularFile`, as its contract suits a file found in someone's tree.

The order of the two tests matters a little: `place.excludes` comes first, so a name that both would drop is not counted for the ignore file. Among nested ignore files I ask the innermost first and stop at the first match, so each name is counted once. Files given directly on the command line never go through `tree`, so a file the user names explicitly is taken even if a `.tolvyignore` beside it would match.

Tests should pin down the two trees above, including the count in the note and the fact that `leftOut` stays false. They should also cover a count of 1, which reads `1 name`, a last line without a newline, a comment line, and a directory given as `.`. For an unreadable `.tolvyignore`, run as an ordinary user, the other files should still be found, the message should appear and `leftOut` should be true. The case of a directory that can be listed but not searched deserves a check that no message about a `.tolvyignore` appears.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "driver/display_name.h"
 #include "driver/fatal_error.h"
@@ -47,6 +48,57 @@
   return f && holdsBuiltInDictionary(f.get());
 }
 
+// The file in which a directory lists patterns, one a line, for what a
+// walk is to leave out of it and of the directories below it. It is
+// itself archived like any other file.
+const char kIgnoreFile[] = ".tolvyignore";
+
+// An ignore file, kept while the walk is in its directory or below.
+struct IgnoreFile {
+  std::string stored;  // its stored name, for the messages
+  size_t prefixSize;   // the patterns see stored names from here on
+  std::vector<std::string> patterns;
+  size_t matched;  // how many names the patterns left out
+};
+
+// Adds the pattern that a line of an ignore file holds. An empty line
+// and one that begins with '#' hold none; a carriage return at the end is
+// dropped, and so are slashes there ("build/" is "build").
+void addPattern(std::string line, std::vector<std::string>& patterns) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line[0] == '#') return;
+  while (!line.empty() && line.back() == '/') line.pop_back();
+  if (!line.empty()) patterns.push_back(line);
+}
+
+// Reads the patterns of the ignore file at path; none when there is no
+// regular file there. Returns 0, or the errno value when the file cannot
+// be read (patterns is empty then).
+int readIgnoreFile(const std::string& path, std::vector<std::string>& patterns) {
+  // Asked first: in a directory that cannot be searched, opening would
+  // fail for a file that may not exist.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return 0;
+  FileHandle f(platform::openRegularFile(path));
+  if (!f) return errno;
+  std::string line;
+  for (int c; (c = std::getc(f.get())) != EOF;) {
+    if (c == '\n') {
+      addPattern(line, patterns);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (std::ferror(f.get())) {
+    const int readError = errno;
+    patterns.clear();
+    return readError;
+  }
+  addPattern(line, patterns);  // a last line without a newline
+  return 0;
+}
+
 struct Walk {
   const ExpansionPlace& place;
   std::vector<SourceFile>& found;
@@ -54,6 +106,9 @@
   // What was left out, by stored name, told in that order once the walk
   // is done (a directory's order on disk is no order).
   std::vector<std::pair<std::string, std::string>> notes, errors;
+  // One for each directory the walk is in, outermost first (without
+  // patterns where the directory has no ignore file).
+  std::vector<IgnoreFile> ignoreFiles;
 
   void leaveOut(const std::string& name, const std::string& why, bool&) {
     errors.emplace_back(name, why);
@@ -72,8 +127,43 @@
     }
   }
 
+  // Takes up the ignore file of a directory the walk comes into. One that
+  // cannot be read is reported, and the directory walked without it.
+  void enter(const std::string& pathPrefix, const std::string& storedPrefix) {
+    IgnoreFile file{storedPrefix + kIgnoreFile, storedPrefix.size(), {}, 0};
+    const int error = readIgnoreFile(pathPrefix + kIgnoreFile, file.patterns);
+    if (error != 0)
+      leaveOut(file.stored, std::string(std::strerror(error)) + ", its patterns not applied", leftOut);
+    ignoreFiles.push_back(std::move(file));
+  }
+
+  // Drops the ignore file of the directory the walk is done with, with
+  // one note for all that it left out.
+  void leave() {
+    const IgnoreFile& file = ignoreFiles.back();
+    if (file.matched != 0) {
+      const std::string what =
+          std::to_string(file.matched) + (file.matched == 1 ? " name" : " names") + " left out by its patterns";
+      note(file.stored, what.c_str());
+    }
+    ignoreFiles.pop_back();
+  }
+
+  // Whether an ignore file here or further up leaves the stored name out;
+  // each sees the name relative to its own directory. Counts the name for
+  // the innermost one that does.
+  bool ignored(const std::string& stored) {
+    for (auto file = ignoreFiles.rbegin(); file != ignoreFiles.rend(); ++file) {
+      if (file->patterns.empty() || !excludedBy(file->patterns, stored.substr(file->prefixSize))) continue;
+      ++file->matched;
+      return true;
+    }
+    return false;
+  }
+
   // Adds the regular files below the directory at path (stored as
-  // stored), links not followed. A directory that cannot be read is
+  // stored), without what is excluded or named by an ignore file, links
+  // not followed. A directory that cannot be read is
   // reported by its own name and left out; the rest of the tree is still
   // taken.
   void tree(const std::string& path, const std::string& stored) {
@@ -85,13 +175,14 @@
     }
     const std::string pathPrefix = path.back() == '/' ? path : path + "/";
     const std::string storedPrefix = stored.empty() || stored.back() == '/' ? stored : stored + "/";
+    enter(pathPrefix, storedPrefix);
     std::vector<std::pair<std::string, std::string>> subdirectories;
     bool empty = true;
     for (; it != fs::directory_iterator(); it.increment(error)) {
       empty = false;
       const std::string leaf = it->path().filename().string();
       const SourceFile file{pathPrefix + leaf, storedPrefix + leaf};
-      if (excludedBy(place.excludes, file.stored)) continue;
+      if (excludedBy(place.excludes, file.stored) || ignored(file.stored)) continue;
       const fs::file_status status = it->symlink_status(error);
       if (error) {
         leaveOut(file.stored, error.message() + ", left out", leftOut);
@@ -116,6 +207,7 @@
     if (error) leaveOut(stored, error.message() + ", listing cut short", leftOut);
     if (empty) note(stored, "an empty directory, left out");
     for (const auto& sub : subdirectories) tree(sub.first, sub.second);
+    leave();
   }
 };
 
@@ -166,7 +258,7 @@
       out.push_back({path, stored.empty() ? name : stored});
     } else if (S_ISDIR(st.st_mode)) {
       std::vector<SourceFile> found;
-      Walk walk{place, found, leftOut, {}, {}};
+      Walk walk{place, found, leftOut, {}, {}, {}};
       walk.tree(path, stored);
       walk.tell();
       std::sort(found.begin(), found.end(),
